Several checks of SimulatorOptions::parse read a value or an error message without first confirming that the result holds it. A parser regression there stops the whole test process, so the remaining tests never report. The loops over audio route words, bad ad server ports and bad identifiers also give up at the first wrong outcome. Make these checks fail as ordinary test failures that show the arguments and any refusal message, and let the loops continue. Also pin the ad server port limits, 1, 65535 and 65536, and the outermost visible ASCII characters for --udid.

SimulatorOptions::parse returns a foundation::Result, which holds either the settings or an Error. Result::value() and Result::error() both go through VERIFY, and VERIFY ends in verificationFailed, which is declared noreturn. Reading the side that is not held therefore does not throw and does not fail one test. It stops the process, and any test that has not yet run in that process goes unreported.

Several checks in this file do exactly such a read. The default checks for adServer, audioRoute and uniqueIdentifier call value() directly on the result of parsing an empty list, and the window test initialises defaults in the same way. The --first-ad check and the two accepted --udid checks do it with real arguments. The '8080' check has the opposite form: it calls error() directly on a result that it only assumes to be a refusal.

While the parser is right, none of this matters. The weakness appears on the day the parser is wrong, which is when the tests should be most useful. Suppose a change makes parse refuse {"--udid", ""}. Under the present lines, value() meets an Error, VERIFY reports its own condition and the place inside the Result header, and the process stops. Neither the arguments nor the parser's refusal message appears in that report.

The loops have a milder form of the same problem. They guard the read with ASSERT_TRUE or ASSERT_FALSE, so they do not stop the process, but a failed ASSERT returns from the test function. If the port loop finds that "127.0.0.1:-5" is accepted, the later bad ports are not tried, and neither are the checks that follow the loop. These cases are independent of each other, so one failure is no reason to hide the others. The audio loop also prints only the word when a route is refused, not the reason for the refusal.

I could put an ASSERT before each direct read. That would need a named result for each one-line check, would repeat the same guard in four tests, and would keep the early return in the loops. Changing Result so that it throws would go against its own rule that failures never travel as exceptions, and it would change the program for the sake of its tests. Two small helpers in an anonymous namespace fit better, because the guard is then written once for each direction.

The first helper, expectAccepted, parses the arguments and returns the settings. If they are refused, it records a failure with ADD_FAILURE, including the arguments and the parser's message, and returns a default SimulatorOptions. The second, expectRefused, returns the refusal message. If the arguments are accepted, it records a failure and returns an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Returning defaults after a wrong refusal needs some care, because a check for an unset option would then compare successfully. For example, if the empty list were refused, the check that adServer is unset would still hold on the returned defaults. The test fails all the same, because the helper has already recorded the failure. In the {"--udid", ""} example, the new lines report the refused arguments and the message. They then report a second failure, because an unset uniqueIdentifier is not equal to an empty string. Two related failures are a small price for a process that keeps running.

A failure recorded inside a helper carries the helper's line number, not the caller's. For that reason the report must identify the case by its arguments. testing::PrintToString from GoogleTest prints a vector of strings with quotes and escapes, so an empty argument, a tab or a CR LF stays readable. The values in the --udid loop contain such characters, and streaming them raw would break up the report. I therefore do not need a formatter of my own.

The port limits deserve sharper cases at the same time. The refusal message promises a whole number from 1 to 65535, yet the accepted port that this test checks is 8080, and the smallest port it tries above the range is 99999. A parser that wrongly allowed 65536, or refused 65535, would pass the present checks. With the new lines, ports 1 and 65535 must be accepted and come back as the same numbers. "127.0.0.1:65536" joins the refused values and must give the same range message as the others.

The loop over the two accepted ports keeps one ASSERT_TRUE, on options.adServer. Dereferencing an empty optional is undefined behaviour, and a wrongly refused port gives defaults in which adServer is empty, so the test has to leave before it reads port. The refusal has been reported by then, so the reason is not lost.

The identifier rule has comparable limits. Its message says that visible ASCII characters are taken, and those run from '!' to '~'. The present accepted values are "abc123" and the empty string, so a comparison that wrongly refuses the character at either end would go unnoticed. One accepted value, "!~", covers both ends. The refused identifiers keep their exact message check, and the loop now goes on to the next value after a wrong acceptance.

The existing expectations all stay: the same arguments, the same expected values and the same message texts. Checks that only ask whether parse succeeded, such as the one for --audio-route without a value, can stay as they are, because they never read the side that might be absent. The file needs the string and vector headers for the helpers' signatures and std::to_string, and no other file has to change.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using sim::SimulatorOptions;
+
+namespace {
+
+// What the arguments set. Result::value() stops the whole process when there is no value, so a
+// refusal fails the test here, with the parser's message, and the defaults are returned.
+SimulatorOptions expectAccepted(const std::vector<std::string>& arguments) {
+    const auto result = SimulatorOptions::parse(arguments);
+    if (!result) {
+        ADD_FAILURE() << testing::PrintToString(arguments)
+                      << " refused: " << result.error().message;
+        return {};
+    }
+    return result.value();
+}
+
+// The message that refuses the arguments. Result::error() stops the process likewise, so
+// arguments that are accepted fail the test here, and the message returned is empty.
+std::string expectRefused(const std::vector<std::string>& arguments) {
+    const auto result = SimulatorOptions::parse(arguments);
+    if (result) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " accepted";
+        return {};
+    }
+    return result.error().message;
+}
+
+} // namespace
 
 // "--clock real" clears virtualClock. --keep-home is a flag that takes no value. --orientation
 // must be a whole number, so 5 and 2.5 are refused, and --duration must be at least 0.
@@ -37,23 +67,26 @@
     ASSERT_TRUE(given.value().adServer);
     EXPECT_EQ(given.value().adServer->address, "127.0.0.1");
     EXPECT_EQ(given.value().adServer->port, 8080);
-    EXPECT_FALSE(SimulatorOptions::parse({}).value().adServer);
+    EXPECT_FALSE(expectAccepted({}).adServer);
 
+    // Both ends of the range are accepted.
+    for (const int port : {1, 65535}) {
+        const auto options = expectAccepted({"--ad-server", "127.0.0.1:" + std::to_string(port)});
+        ASSERT_TRUE(options.adServer) << port;
+        EXPECT_EQ(options.adServer->port, port);
+    }
     for (const char* bad :
-         {"127.0.0.1:99999999999", "127.0.0.1:99999", "127.0.0.1:-5", "127.0.0.1:1.5",
-          "127.0.0.1:0", "127.0.0.1:", "127.0.0.1: 80", "host:port"}) {
-        const auto refused = SimulatorOptions::parse({"--ad-server", bad});
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_NE(
-            refused.error().message.find("--ad-server port must be a whole number from 1 to 65535"),
-            std::string::npos)
-            << refused.error().message;
+         {"127.0.0.1:99999999999", "127.0.0.1:99999", "127.0.0.1:65536", "127.0.0.1:-5",
+          "127.0.0.1:1.5", "127.0.0.1:0", "127.0.0.1:", "127.0.0.1: 80", "host:port"}) {
+        const auto message = expectRefused({"--ad-server", bad});
+        EXPECT_NE(message.find("--ad-server port must be a whole number from 1 to 65535"),
+                  std::string::npos)
+            << bad << ": " << message;
     }
-    EXPECT_EQ(SimulatorOptions::parse({"--ad-server", "8080"}).error().message,
+    EXPECT_EQ(expectRefused({"--ad-server", "8080"}),
               "--ad-server takes ADDRESS:PORT, not '8080'");
     // Only the server started inside can be told its first ad.
-    EXPECT_EQ(SimulatorOptions::parse({"--first-ad", "kessa-canvas"}).value().firstAd,
-              "kessa-canvas");
+    EXPECT_EQ(expectAccepted({"--first-ad", "kessa-canvas"}).firstAd, "kessa-canvas");
     EXPECT_FALSE(
         SimulatorOptions::parse({"--ad-server", "127.0.0.1:8080", "--first-ad", "kessa-canvas"}));
 }
@@ -70,36 +103,32 @@
 // The lower-case words map to capitalised route names, and "none" maps to an empty but present
 // route. Any other word passes through unchanged, including case variants like "HEADSET".
 TEST(SimulatorOptions, AudioRouteWordsBecomeTheSessionsRouteNames) {
-    EXPECT_FALSE(SimulatorOptions::parse({}).value().audioRoute);
+    EXPECT_FALSE(expectAccepted({}).audioRoute);
     const std::pair<const char*, const char*> routes[] = {
         {"speaker", "Speaker"}, {"headphone", "Headphone"}, {"headset", "Headset"}, {"none", ""},
         {"LineOut", "LineOut"}, {"Speaker", "Speaker"},     {"HEADSET", "HEADSET"}};
-    for (const auto& [word, route] : routes) {
-        const auto options = SimulatorOptions::parse({"--audio-route", word});
-        ASSERT_TRUE(options) << word;
-        EXPECT_EQ(options.value().audioRoute, route) << word;
-    }
+    for (const auto& [word, route] : routes)
+        EXPECT_EQ(expectAccepted({"--audio-route", word}).audioRoute, route) << word;
     EXPECT_FALSE(SimulatorOptions::parse({"--audio-route"}));
 }
 
 // Unset by default, and an empty value is kept as an empty identifier. CR LF, spaces, tabs and
 // bytes above ASCII are refused with one message.
 TEST(SimulatorOptions, UniqueIdentifierMayBeEmptyButNotUnsendable) {
-    EXPECT_FALSE(SimulatorOptions::parse({}).value().uniqueIdentifier);
-    EXPECT_EQ(SimulatorOptions::parse({"--udid", "abc123"}).value().uniqueIdentifier, "abc123");
-    EXPECT_EQ(SimulatorOptions::parse({"--udid", ""}).value().uniqueIdentifier, "");
-    for (const char* bad : {"a\r\nX-Other: 1", "two words", "caf\xc3\xa9", "tab\t"}) {
-        const auto refused = SimulatorOptions::parse({"--udid", bad});
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error().message,
+    EXPECT_FALSE(expectAccepted({}).uniqueIdentifier);
+    EXPECT_EQ(expectAccepted({"--udid", "abc123"}).uniqueIdentifier, "abc123");
+    EXPECT_EQ(expectAccepted({"--udid", ""}).uniqueIdentifier, "");
+    // The first and the last visible ASCII character.
+    EXPECT_EQ(expectAccepted({"--udid", "!~"}).uniqueIdentifier, "!~");
+    for (const char* bad : {"a\r\nX-Other: 1", "two words", "caf\xc3\xa9", "tab\t"})
+        EXPECT_EQ(expectRefused({"--udid", bad}),
                   "--udid takes visible ASCII characters only ('' for none)");
-    }
 }
 
 // The defaults are no window, scale 2 and not muted. Scale 3 is accepted, while 0, 4, fractions,
 // words and a missing value are refused.
 TEST(SimulatorOptions, WindowScaleAndMute) {
-    const auto defaults = SimulatorOptions::parse({}).value();
+    const auto defaults = expectAccepted({});
     EXPECT_FALSE(defaults.window);
     EXPECT_EQ(defaults.scale, 2);
     EXPECT_FALSE(defaults.mute);
